Several font tests spell out the same log messages by hand: the font's messages for clearing its glyph cache and for precaching its first 256 glyphs, and the device's message for a font destroyed together with all the others. Two tests also repeat the full cleared-then-destroyed sequence, font by font. If the wording changes, the same text has to be corrected in many assertions, and the expected order is hard to read among the string pieces. Please have each of these three messages worded in a single place in the tests, with all current checks kept exactly as strict.

The tests compare log output with exact whole messages, so the wording of each message is part of the expectation. Today that wording is assembled wherever it is needed, from a literal prefix, `fontAt(font)` and a literal ending. The text " cleared glyph cache\n" stands in five tests, "GfxDevice: destroyed font at " stands in three, and " precached first 256 glyphs\n" stands in two.

The repetition is not uniform either. Three of the tests write the cleared message as one expression. `DeviceRegistryDestroysFontsAndSaysWhich` and `DeinitializeDestroysEveryFontWithItsGlyphs` instead put only the ending into a local `cleared` and join it to the prefix inside the expected vector. In `GlyphTexturesThatCannotBeMadeClearTheWholeCache`, a local of the same name holds the whole message. A reader who moves between these tests has to notice that `cleared` means two different things.

The cause is that only the address has a helper. `fontAt` turns a pointer into the number used in the log, but nothing turns it into a complete message. I therefore want one small function per message: `clearedMessage`, `precachedMessage` and `destroyedMessage`. Each takes `const void*`, as `fontAt` does, so the tests can pass a `GlGfxFont*` or a `GfxFont*` without a cast.

The two teardown tests share more than wording. Both expect, for every font in order, the cleared message followed by the destroyed message, and both write four entries for two fonts. I want that sequence in a function of its own, `teardownMessages`, which takes the fonts and returns the complete expected list. The assertion then names just the fonts and their order, which is what differs between the two tests.

One alternative is a single general function that takes the font and an arbitrary ending. It would remove the prefix, but the endings would still be typed in each test, so the wording would remain scattered. Another is to move the helpers into `LogCapture`, but that class deals with log messages in general and should not know about fonts. Functions beside `fontAt`, in the same anonymous namespace, are enough, because these texts are needed only by the font tests.

A concrete case shows that the expected values do not change. Suppose `fontAt(one)` gives "4096" and `fontAt(three)` gives "8192". The present vector in the registry test holds "Font: font at 4096 cleared glyph cache\n", "GfxDevice: destroyed font at 4096\n", and then the same two messages with 8192. `teardownMessages({one, three})` goes through the two pointers in that order and appends the cleared and then the destroyed message for each. The result is the same four strings in the same order, and the comparison is still with the entire log.

The single messages behave the same way. For a font whose address prints as 4096, `ClearingTheCacheForgetsEveryGlyph` expects a vector with the one element "Font: font at 4096 cleared glyph cache\n", and `clearedMessage(font)` returns exactly that string. The check stays an equality with a one-element vector, so an additional message would still make it fail. In the size test, the two `contains` checks go on asking for exact whole messages.

There is a trap in the destroyed message. `destroyFont` reports a font with a capital F in "Font", whereas the message for fonts that go all together has a lower-case "font". If `destroyedMessage` were used for the single case as well, the check would fail, and a case-insensitive comparison would loosen it. I keep the function to the lower-case message and say so in its comment, so that nobody merges the two later by mistake.

By the time the teardown expectations are built, the fonts no longer exist. The present code copes with that by using the pointers as addresses only. The new functions must do the same, and they do: `const void*` does not allow any member to be reached, and `fontAt` only passes the pointer to `addressAsInt`, which casts it to a number. The comment in the registry test that warns against following the pointers stays, because the pointers are still in scope there. The remark about each cache being cleared first moves to `teardownMessages`, where that order is now written down.

The argument type of `teardownMessages` needs some care. I take a `std::vector<const void*>` by const reference, so the braced list `{one, three}` converts element by element. In the deinitialize test, `one` is a `GlGfxFont*` and `two` is a `GfxFont*`, and both convert implicitly to `const void*`. The braces also stand inside the call's parentheses, so the `EXPECT_EQ` macro does not split at the comma, and the extra parentheses around the expected vector are no longer needed. `<vector>` and `<string>` are already in use, so no include is added.

`NewScreenModeDestroysTheFontsBeforeTheSurfaces` needs only the destroyed message, since it searches the log for it and compares its position with that of the surface's message. I use `destroyedMessage(font)` there and leave the surface text alone, because it belongs to a different kind of object. In the test without a window, `cleared` stays as a local because it appears twice in the expected list, and it simply takes its value from `clearedMessage(font)`.

No new test case is needed, as the existing assertions already exercise every new function. What matters is that they keep their strength: equality with the full list where the full list is compared today, exact messages in `contains` and `std::find`, and the same order of fonts. A change to one of these wordings in the library would still fail each test that expects it, but the expected text would then be corrected once. The library itself and its log output are not touched.

@@ -34,6 +34,33 @@
 
 std::string fontAt(const void* font) {
     return std::to_string(addressAsInt(font));
+}
+
+// What a font logs when it empties its glyph cache.
+std::string clearedMessage(const void* font) {
+    return "Font: font at " + fontAt(font) + " cleared glyph cache\n";
+}
+
+// What a font logs once its cache is filled for a face and size.
+std::string precachedMessage(const void* font) {
+    return "Font: font at " + fontAt(font) + " precached first 256 glyphs\n";
+}
+
+// What the device logs for a font that goes together with all the others. destroyFont writes Font
+// with a capital F instead, so its message is not this one.
+std::string destroyedMessage(const void* font) {
+    return "GfxDevice: destroyed font at " + fontAt(font) + "\n";
+}
+
+// Everything logged when these fonts go together, in the given order: each clears its cache before
+// it is reported. The pointers serve as addresses only, so the fonts may already be gone.
+std::vector<std::string> teardownMessages(const std::vector<const void*>& fonts) {
+    std::vector<std::string> messages;
+    for (const void* font : fonts) {
+        messages.push_back(clearedMessage(font));
+        messages.push_back(destroyedMessage(font));
+    }
+    return messages;
 }
 
 // What FreeType itself renders for one code at one pixel size, to compare the cache with.
@@ -167,7 +194,7 @@
     ASSERT_TRUE(font->loadFont(dejavu));
 
     EXPECT_TRUE(log.contains(std::string("Font: loaded font from file ") + dejavu + "\n"));
-    EXPECT_TRUE(log.contains("Font: font at " + fontAt(font) + " precached first 256 glyphs\n"));
+    EXPECT_TRUE(log.contains(precachedMessage(font)));
     for (unsigned char code : {'A', 'g', '~', '0'}) {
         expectGlyphMatches(*font, 10, code);
     }
@@ -189,8 +216,8 @@
     expectGlyphMatches(*font, 10, 'A');
 
     font->setSize(300);
-    EXPECT_TRUE(log.contains("Font: font at " + fontAt(font) + " cleared glyph cache\n"));
-    EXPECT_TRUE(log.contains("Font: font at " + fontAt(font) + " precached first 256 glyphs\n"));
+    EXPECT_TRUE(log.contains(clearedMessage(font)));
+    EXPECT_TRUE(log.contains(precachedMessage(font)));
     expectGlyphMatches(*font, 300, 'A');
     font->setSize(1);
     expectGlyphMatches(*font, 1, 'A');
@@ -527,8 +554,7 @@
     GlGfxFont* font = loadedFont();
     LogCapture log;
     font->clearGlyphCache();
-    EXPECT_EQ(log.messages(),
-              std::vector<std::string>{"Font: font at " + fontAt(font) + " cleared glyph cache\n"});
+    EXPECT_EQ(log.messages(), std::vector<std::string>{clearedMessage(font)});
     for (unsigned int c = 0; c < GlGfxFont::glyphCount; ++c) {
         ASSERT_EQ(font->getGlyph(static_cast<unsigned char>(c)), nullptr) << c;
     }
@@ -563,16 +589,9 @@
 
     log.clear();
     device_->destroyAllFonts();
-    const std::string cleared = " cleared glyph cache\n";
-    // The first and third font go in the order they were created, each clearing its cache before
-    // it is reported. They no longer exist here, so the pointers serve as addresses and must not
-    // be followed.
-    EXPECT_EQ(log.messages(), (std::vector<std::string>{
-                                  "Font: font at " + fontAt(one) + cleared,
-                                  "GfxDevice: destroyed font at " + fontAt(one) + "\n",
-                                  "Font: font at " + fontAt(three) + cleared,
-                                  "GfxDevice: destroyed font at " + fontAt(three) + "\n",
-                              }));
+    // The first and third font go in the order they were created. They no longer exist here, so
+    // the pointers serve as addresses and must not be followed.
+    EXPECT_EQ(log.messages(), teardownMessages({one, three}));
     log.clear();
     device_->destroyAllFonts();
     EXPECT_TRUE(log.messages().empty());
@@ -585,8 +604,7 @@
     ASSERT_TRUE(device_->setScreenMode(screen_width, screen_height, 24, false));
 
     const std::vector<std::string> messages = log.messages();
-    const auto fontGone = std::find(messages.begin(), messages.end(),
-                                    "GfxDevice: destroyed font at " + fontAt(font) + "\n");
+    const auto fontGone = std::find(messages.begin(), messages.end(), destroyedMessage(font));
     const auto surfaceGone = std::find(messages.begin(), messages.end(),
                                        "GfxDevice: destroyed surface at " + fontAt(surface) + "\n");
     // Both have to be found before they are compared: without a surface message, surfaceGone would
@@ -633,13 +651,7 @@
     ASSERT_EQ(SharedFreeType::instances(), 2);
     LogCapture log;
     device_->deinitialize();
-    const std::string cleared = " cleared glyph cache\n";
-    EXPECT_EQ(log.messages(), (std::vector<std::string>{
-                                  "Font: font at " + fontAt(one) + cleared,
-                                  "GfxDevice: destroyed font at " + fontAt(one) + "\n",
-                                  "Font: font at " + fontAt(two) + cleared,
-                                  "GfxDevice: destroyed font at " + fontAt(two) + "\n",
-                              }));
+    EXPECT_EQ(log.messages(), teardownMessages({one, two}));
     EXPECT_EQ(SharedFreeType::instances(), 0);
     log.clear();
     device_->destroyAllFonts();
@@ -655,7 +667,7 @@
     LogCapture log;
     EXPECT_TRUE(font->loadFont(dejavu));
 
-    const std::string cleared = "Font: font at " + fontAt(font) + " cleared glyph cache\n";
+    const std::string cleared = clearedMessage(font);
     // Loading clears the cache, fails at the first texture and clears the cache again. A single
     // failure is logged, so filling stops there, and no precaching message follows. The load still
     // returns true, since the typeface itself was read.
